When a port pattern matches more than one device, MidiPort takes the first matching input and the first matching output separately, so a surface can be read from one device and answered on another. An attached pair is also dropped as "gone" when another matching port merely appears ahead of it in the listing.

The input and output opened together should be the matching ports whose names fit each other best, with listing order deciding between equals. An attached pair should stay attached while its ports are still listed. Input-only use should still open the first match.

The present findPort walks a client's ports and returns the first one whose name satisfies midi::portMatches. In look() it is called once on the RtMidiIn client and, when an output is wanted, once on the RtMidiOut client. The two calls know nothing of each other. Whatever comes first on each side goes to attach(), even if the two ports belong to different hardware.

The pattern is only a part of a port name, so more than one match is an ordinary situation. Suppose the pattern is "surface", the inputs are "Surface Keys 20:0" and "Surface Main 24:0", and the only matching output is "Surface Main 24:0". The present lines choose "Surface Keys 20:0" as the input and "Surface Main 24:0" as the output. Fader moves on the main unit are then not read, although the feedback is sent to it.

The same first-match result also decides whether an attached pair is still there. The check compares in->second with m_inName and the output name with m_outName. It therefore asks whether the attached ports are still the first matches, which is a stricter question than whether they still exist. If "Surface Main 24:0" is attached and "Surface Keys 20:0" is plugged in and listed ahead of it, the comparison fails and look() calls detach with "gone". The attached port never left, and the program moves to a device that nobody asked it to use.

Both faults come from discarding every match but the first. I therefore want the search to return all matching ports, in listing order, with their indexes. The question of what to open and the question of whether the attached pair is still present can then be answered separately from the same two lists.

For pairing, the only evidence I have is the names. Requiring equal names would be the simplest rule, and it would serve systems that list both directions of a port under one name. It would fail where the name carries the direction, as in "system:midi_capture_1" and "system:midi_playback_1", which is a common form on JACK. Such a pair attaches today and has to keep attaching, so equality cannot be a requirement.

Instead I measure how far two names differ. I take their common start, then their common end within what remains, and count the characters of both names that lie outside those two stretches. Equal names give 0. The end is limited to the shorter name's length minus the common start, so no character is counted as shared twice and the subtraction cannot go below zero. A common start alone would not be enough for the JACK form, because there the number that tells ports apart comes last.

With those JACK names, "system:midi_capture_1" and "system:midi_playback_1" share "system:midi_" and "_1", which leaves "capture" and "playback", so 15 characters are unshared. Against "system:midi_playback_2" the common end is empty and the count is 19. The second capture port with the second playback port also gives 15, so two complete pairs tie. The comparison is a strict less-than and starts from the first input with the first output, so the earlier pair wins and listing order still matters between equals.

In the "surface" example, the keys input against the main output shares "Surface " at the start and ":0" at the end, which leaves 14 unshared characters. The main input against the main output leaves 0. The new lines therefore open "Surface Main 24:0" in both directions. I compare every input with every output, rather than fixing the first input and searching only for its output, because in this example the first input has no output of its own.

I count unshared characters rather than shared ones on purpose. Maximising the shared length would favour devices with long names, so a perfect match between two short names could lose to a perfect match between two longer ones listed later. With the unshared count, every perfect match scores 0 and the first of them is taken.

When there is exactly one matching input and one matching output, the result does not depend on the score. They are paired however different their names are, as they are now. I do not want a threshold that refuses an unlikely pair, because an unusual driver could then stop working and there is no sound value to choose. If a wanted side has no match, nothing is chosen and look() takes the same branch that reports a missing port once. For Ports::InputOnly the choice is simply the first matching input.

The attached check becomes a membership test: m_inName has to be among the matching inputs and, when an output is wanted, m_outName among the matching outputs. I convert the listed names with QString::fromStdString before comparing, as the present check does, so the conversion cannot introduce a difference. If either name is missing, detach is still called with "gone", and the same look goes on to choose from what is left. The restart check for JACK through ownListed runs before this point and keeps its meaning, since reappearing names alone do not prove that the clients are alive.

One consequence is deliberate. If a poorly fitting pair is attached because it is all that exists, and a better fitting port arrives later, the attached pair stays until one of its ports goes. Switching for a better score would bring back the interruption that I am removing, possibly in the middle of a show. An attached pair that works should not be taken away because something else was plugged in.

The header can stay as it is. The helpers are free functions and small types in the anonymous namespace, and attach() still receives an index and a name for the input, plus an optional index and a name for the output. The cost is the product of the two match counts, once per look that reaches the choice. An attached pair that is still listed returns before any scoring. MIDI systems list few ports, so I see no reason for anything more elaborate.

A test with virtual ports should pin down four things. With an unrelated matching input listed first, the matching pair should be opened. With the pair attached, a further matching port listed ahead of it should cause no detached() signal. Removing one of the attached ports should still cause detached(). An input-only MidiPort should open the first match. The numbers that ALSA gives to virtual clients probably decide the listing order, so such a test should check that order before relying on it.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,17 +19,74 @@
 
 RtMidi::Api rtApi(MidiPort::Api api) { return api == MidiPort::Api::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA; }
 
-// The first port whose name the pattern matches, and its name.
+// A port as a client lists it: its index and its name.
+using ListedPort = std::pair<unsigned, std::string>;
+
+// The ports to open: an input, and an output where one is wanted.
+struct ChosenPorts
+{
+    ListedPort in;
+    std::optional<ListedPort> out;
+};
+
+// The ports whose names the pattern matches, in the order they are listed.
 template <typename Port>
-std::optional<std::pair<unsigned, std::string>> findPort(Port &port, const std::string &pattern)
-{
+std::vector<ListedPort> findPorts(Port &port, const std::string &pattern)
+{
+    std::vector<ListedPort> found;
     const unsigned count = port.getPortCount();
     for (unsigned index = 0; index < count; ++index) {
         std::string name = port.getPortName(index);
         if (!name.empty() && midi::portMatches(pattern, name))
-            return std::pair{index, std::move(name)};
-    }
-    return std::nullopt;
+            found.emplace_back(index, std::move(name));
+    }
+    return found;
+}
+
+bool isListed(const std::vector<ListedPort> &ports, const QString &name)
+{
+    return std::any_of(ports.begin(), ports.end(),
+                       [&name](const ListedPort &port) { return QString::fromStdString(port.second) == name; });
+}
+
+// How far two port names differ: the characters of both outside their common start and common
+// end. The same name gives 0; "midi_capture_1" is nearer to "midi_playback_1" than to
+// "midi_playback_2".
+std::size_t unsharedCharacters(std::string_view a, std::string_view b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    std::size_t end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    return a.size() + b.size() - 2 * (start + end);
+}
+
+// The input and output whose names differ least, so that both are of one device where several
+// match; the first listed of equals. None if a side that is wanted has no match.
+std::optional<ChosenPorts> choosePorts(const std::vector<ListedPort> &ins, const std::vector<ListedPort> &outs,
+                                       bool wantsOut)
+{
+    if (ins.empty() || (wantsOut && outs.empty()))
+        return std::nullopt;
+    if (!wantsOut)
+        return ChosenPorts{ins.front(), std::nullopt};
+    const ListedPort *bestIn = &ins.front();
+    const ListedPort *bestOut = &outs.front();
+    std::size_t least = unsharedCharacters(bestIn->second, bestOut->second);
+    for (const ListedPort &in : ins) {
+        for (const ListedPort &out : outs) {
+            const std::size_t unshared = unsharedCharacters(in.second, out.second);
+            if (unshared < least) {
+                least = unshared;
+                bestIn = &in;
+                bestOut = &out;
+            }
+        }
+    }
+    return ChosenPorts{*bestIn, *bestOut};
 }
 
 // Clients of a JACK server that went: they cannot be closed, and are kept for the life of the
@@ -104,19 +164,19 @@
     const std::string pattern = m_pattern.toStdString();
     const bool wantsOut = m_ports == Ports::InputAndOutput;
     m_trouble.clear();
-    std::optional<std::pair<unsigned, std::string>> in;
-    std::optional<std::pair<unsigned, std::string>> out;
+    std::vector<ListedPort> ins;
+    std::vector<ListedPort> outs;
     // A JACK server that went and came back between two looks shows the same ports again, but
     // not this program's own: its clients were the old server's.
     const bool checkOwn = m_attached && m_api == Api::Jack;
     bool ownListed = false;
     try {
         const std::string app = QCoreApplication::applicationName().toStdString();
-        in = findPort(*client<RtMidiIn>(app + " looking"), pattern);
+        ins = findPorts(*client<RtMidiIn>(app + " looking"), pattern);
         if ((wantsOut || checkOwn) && m_trouble.isEmpty()) {
             const auto sinks = client<RtMidiOut>(app + " looking");
             if (wantsOut)
-                out = findPort(*sinks, pattern);
+                outs = findPorts(*sinks, pattern);
             std::string own = m_use.toStdString();
             own.insert(0, 1, ':').append(" in");
             for (unsigned index = 0, count = checkOwn ? sinks->getPortCount() : 0; index < count && !ownListed; ++index) {
@@ -136,13 +196,14 @@
     }
     m_lastError.clear();
     m_look.setInterval(LookIntervalMs);
-    const QString outName = out ? QString::fromStdString(out->second) : QString();
     if (m_attached) {
-        if (in && (out || !wantsOut) && QString::fromStdString(in->second) == m_inName && outName == m_outName)
+        // Kept while its ports are there, whatever else matches by now.
+        if (isListed(ins, m_inName) && (!wantsOut || isListed(outs, m_outName)))
             return;
         detach(QStringLiteral("gone"));
     }
-    if (!in || (wantsOut && !out)) {
+    const std::optional<ChosenPorts> chosen = choosePorts(ins, outs, wantsOut);
+    if (!chosen) {
         if (!m_toldMissing)
             emit logLine(QStringLiteral("MIDI: no %1 matching \"%2\" yet; looking every second")
                              .arg(wantsOut ? QStringLiteral("input and output port") : QStringLiteral("input port"),
@@ -150,7 +211,8 @@
         m_toldMissing = true;
         return;
     }
-    attach(in->first, in->second, out ? std::optional<unsigned>(out->first) : std::nullopt,
+    const std::optional<ListedPort> &out = chosen->out;
+    attach(chosen->in.first, chosen->in.second, out ? std::optional<unsigned>(out->first) : std::nullopt,
            out ? out->second : std::string());
 }
 
